A `FatFolder` settles on whichever mount works first. As root with a working kernel vfat mount that is always the loop device, so the fusefat path goes unexercised there, and a developer cannot reproduce on such a machine what others get through fusefat. Let the environment variable `VANTREL_TEST_FAT_MOUNT` choose: `loop` or `fusefat` permits just that way, while unset or empty keeps today's order. When the permitted way fails, the skip reason should say that the variable ruled out the other one. Any other value should raise an error that names the variable and the value, so that a typo is noticed.

The constructor has a fixed order. If the process is root, it runs `mount` with `loop,ro` or `loop,rw`, and when the mount appears it sets `how_` to "loop" and returns. The fusefat call comes after that return, so it is reached only when the process is not root or when the kernel mount did not come up. On a root machine with working loop devices and vfat, nothing a test does can lead to fusefat. CI is meant to run as root with loop devices and /dev/fuse, so the fusefat path is probably idle there as well.

That matters because the two paths really differ. The read-write option is `rw` for the kernel and `rw+` for fusefat, and a FUSE file system may well behave differently from the kernel driver when files are written or renamed. A developer who is not root gets fusefat, while one who is root gets the loop device. Today the only way to switch is to change user or to break one of the mounts.

I want the choice in the environment rather than in a constructor parameter. Which mount to use is a property of the run, not of a single test, and a parameter would need a new declaration and would have to be passed by each test that builds a `FatFolder`. With a variable, the same tests can run twice, once per way, with no change to them. The file already takes `PATH` and `CI` from the environment, so this fits its habits.

The variable is turned into two booleans, one per way, and both are true when it is unset or empty. The existing sequence then stays as it is, with each way behind its own condition. The alternative is to compare the string at each mount step, but that spreads the accepted spellings over the constructor and leaves no natural place to reject an unknown one. The accepted words are the values that `how_` already takes, so a test can compare `How()` directly with what was asked for.

An unknown value has to be an error. If `fuse` were silently treated as unset, a root run would use the loop device while its author believed fusefat was being tested. The constructor already throws `std::runtime_error` for failed setup, so I do the same and put the variable and its value in the message. The check has to come before `mkdtemp`: the destructor does not run for an object whose constructor throws, so a later throw would leave the temporary folder behind.

The skip reason needs care too, because once the FAT image is made it always has a kernel part and a fusefat part. With `fusefat` requested, leaving "mounting needs root" as the kernel part would mislead, and even be false for root. A way that is ruled out therefore says so and names the variable. When the variable is unset, the two parts are filled as they are today. This includes the odd case where `mount` succeeds without a mount appearing, which leaves the kernel part empty. Two comments also need adjusting: the one about the reason for a process that is not root, and the one that says a missing loop mount falls through to fusefat.

Take a root process with a working kernel mount and the variable set to `fusefat`. Under the present lines the variable has no effect and `how_` becomes "loop". Under the new lines `mount` is not run, fusefat is, and `how_` becomes "fusefat" once the mount appears. Now take a process that is not root with the variable set to `loop`. At present fusefat is tried regardless. Afterwards the reason reads "no FAT file system can be mounted here (kernel: mounting needs root; fusefat is ruled out by VANTREL_TEST_FAT_MOUNT)".

A test should set the variable to each word, build a folder, and check that `How()` equals that word whenever `Mounted()` is true, and that `SkipReason()` names the variable otherwise, provided the FAT image could be made. It should also check that a value such as `fuse` throws, and that an empty value does not. `FatWrites_test.cpp` fails with the skip reason where FAT tests are required, so a CI run restricted to one way that cannot mount will fail with the new text, which is what I want there.

@@ -52,6 +52,26 @@
     return name + " failed (" + std::to_string(result.exitCode) + "): " + why;
 }
 
+// Names the one way to mount that is allowed, in the words of FatFolder::How().
+constexpr char kMountVariable[] = "VANTREL_TEST_FAT_MOUNT";
+
+struct MountWays {
+    bool loop = true;
+    bool fusefat = true;
+};
+
+// The ways to mount that the environment allows: both when the variable is unset or empty.
+MountWays AllowedMountWays() {
+    const char* const value = std::getenv(kMountVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return {};
+    if (wanted == "loop") return {true, false};
+    if (wanted == "fusefat") return {false, true};
+    // A misspelt value must not quietly test the wrong file system.
+    throw std::runtime_error(std::string(kMountVariable) + " must be loop or fusefat, not " +
+                             wanted);
+}
+
 // True once another file system is mounted on `mountPoint` (fusefat may return first).
 bool WaitForMount(const fs::path& mountPoint, const fs::path& parent) {
     // Up to 100 checks 50 ms apart, about 5 seconds in all.
@@ -75,6 +95,8 @@
 }
 
 FatFolder::FatFolder(Access access) {
+    // This may throw, so it comes before there is a folder to remove.
+    const MountWays ways = AllowedMountWays();
     std::string pattern = (fs::temp_directory_path() / "vantrel-fat-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place and creates the folder with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -94,27 +116,34 @@
         return;
     }
     const bool readOnly = access == Access::ReadOnly;
-    // This stays the kernel's part of the skip reason when the process is not root.
+    // This stays the kernel's part of the skip reason when a loop mount is allowed but the
+    // process is not root.
     std::string loopWhy = "mounting needs root";
-    if (::geteuid() == 0) {
+    if (!ways.loop) {
+        loopWhy = "ruled out by " + std::string(kMountVariable);
+    } else if (::geteuid() == 0) {
         loopWhy = Run("mount", {"-t", "vfat", "-o", readOnly ? "loop,ro" : "loop,rw",
                                 image.string(), mountPoint_.string()});
-        // A mount command that succeeded but whose mount never appears falls through to fusefat.
+        // A mount command that succeeded but whose mount never appears falls through to fusefat,
+        // where that is allowed.
         if (loopWhy.empty() && WaitForMount(mountPoint_, root_)) {
             how_ = "loop";
             return;
         }
     }
-    // fusefat calls its read-write mode "rw+" (experimental, which a test image can afford).
-    const std::vector<std::string> fuseArgs = {image.string(), mountPoint_.string(), "-o",
-                                               readOnly ? "ro" : "rw+"};
-    std::string fuseWhy = Run("fusefat", fuseArgs);
-    if (fuseWhy.empty() && WaitForMount(mountPoint_, root_)) {
-        how_ = "fusefat";
-        return;
+    std::string fuseWhy = "fusefat is ruled out by " + std::string(kMountVariable);
+    if (ways.fusefat) {
+        // fusefat calls its read-write mode "rw+" (experimental, which a test image can afford).
+        const std::vector<std::string> fuseArgs = {image.string(), mountPoint_.string(), "-o",
+                                                   readOnly ? "ro" : "rw+"};
+        fuseWhy = Run("fusefat", fuseArgs);
+        if (fuseWhy.empty() && WaitForMount(mountPoint_, root_)) {
+            how_ = "fusefat";
+            return;
+        }
+        // fusefat may exit with 0 without any mount appearing; this text names that case.
+        if (fuseWhy.empty()) fuseWhy = "fusefat mounted nothing";
     }
-    // fusefat may exit with 0 without any mount appearing; this text names that case.
-    if (fuseWhy.empty()) fuseWhy = "fusefat mounted nothing";
     skipReason_ =
         "no FAT file system can be mounted here (kernel: " + loopWhy + "; " + fuseWhy + ")";
 }
